The block benchmarks for sized text start every timed pass with a filled slot cache, so they only measure lookups. The cost of a frame that has to rasterise its glyphs and windows, such as the first one after a font change, is not measured. I want both ways of drawing blocks also timed with an empty atlas at the start of each pass, without the emptying itself counting towards the time. The block benchmarks should also report how many drawings a pass makes on average, so a reader can confirm which situation was measured. Existing benchmark names stay as they are.

runSizedBlocks builds a SizedFrame, walks it once before the loop and then times the same walk repeatedly. BenchAtlas calls its draw function only when a slot was newly given to a key. After the untimed walk the keys of the frame are already in the cache, so the timed walks should find slots and rasterise nothing. That is a sensible steady-state measurement, but it is the only one the two block benchmarks offer.

The missing case matters because tiles and coverage windows probably differ most when their windows have to be drawn. A frame after a font or size change pays for rasteriseSizedWindow as well as for the lookups, and a regression there would not show up in either number today. BenchAtlas even keeps a drawn count, yet the results report only cells, glyphs and allocations. A reader therefore has to trust that the cache was filled, with nothing in the output to prove it.

I pass runSizedBlocks a third argument that says what the atlas holds when a timed pass starts. An enum reads better than a second bool next to tiles, since a call with two bare booleans would say little. When the start is empty, each iteration calls reset on the GlyphSlotCache, whose header promises the state right after construction, apart from the probe generator. This is simpler than building a new SizedFrame per iteration, which would also refill the grid and reallocate the record lists.

Dropping the untimed walk would not be enough. Only the first timed iteration would then meet an empty cache, and the average over many iterations would hide it. The emptying has to happen in every iteration, with the timer paused around it. I also place it before the allocation count is read, so whatever reset does with memory is not charged to the walk. Allocations the walk makes itself while taking slots again are still counted, which is right for a cold frame. Pausing the timer has a small cost of its own, but a walk is reported in microseconds, so I accept that. The filled benchmarks skip the pause entirely, so their timing loop gains one branch and nothing else.

For the new counter I read drawn after the untimed walk and subtract that value once the loop is done. Marking the result with kAvgIterations makes the library divide it by the number of iterations, so it does not depend on how long the benchmark ran. Suppose the untimed walk draws 130 slots and 1,000 iterations follow. With a filled atlas drawn is still 130 at the end, the difference is 0 and the counter shows 0. With an empty start each pass draws the 130 again, the difference is 130,000 and the counter shows 130. Today neither situation produces a figure for this at all.

The drawn member must survive the emptying for this subtraction to work. It lives in BenchAtlas and not in the cache, so resetting the cache leaves it alone, and I state that beside the member because the counter now depends on it. A draw that fails is probably not counted, so the figure means successful drawings only.

I keep the untimed walk for the cold benchmarks too. It warms the builder's per-thread scratch, which keeps its capacity from frame to frame, so the cold numbers differ from the filled ones by the atlas and not by first-use growth of other lists. The opening comment says that every timed pass starts with a filled cache and that the block benchmarks differ by a single flag. Neither would hold any more, so that comment has to change as well. BM_SizedBlocksAsTiles and BM_SizedBlocksAsCoverage keep their names and walks, so earlier results remain comparable.

A check of the outcome should look at the counter first. It should be 0 for the two filled benchmarks and the same positive number whatever the iteration count for the two cold ones. The cells and glyphs counters of a cold benchmark should equal those of its filled counterpart, because the frame is the same. If they differ, some lookup probably came back without a slot, and the timing would not be a fair comparison.

@@ -2,9 +2,10 @@
  * Times two ways of drawing enlarged text in a full grid: blocks of one letter each, and runs of
  * ten clusters. SizedFrame fills the grid and connects the build inputs, the callbacks and the
  * output buffers; BenchAtlas answers the callbacks from a keyed slot cache and rasterises only on
- * a miss. The block benchmarks share one walk and differ by a single flag, while the run benchmark
- * hands each row's run anchors to the run emitter. Each benchmark does one untimed pass first, so
- * the timed passes start with the cache already filled.
+ * a miss. The block benchmarks share one walk and differ by the way a glyph is drawn and by what the
+ * atlas holds when a pass starts, while the run benchmark hands each row's run anchors to the run
+ * emitter. Each benchmark does one untimed pass first, so the timed passes start with the cache
+ * already filled, except in the cold block benchmarks, which empty it before every timed pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,7 @@
     // place in the atlas, so the texels are not kept per slot.
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(12 * 24);
     std::vector<std::uint8_t> scratch;
+    // Glyphs and windows drawn since construction; emptying the cache does not set it back.
     std::uint64_t drawn = 0;
 
     // Common path of glyph and window: look the key up, call draw only if the slot was newly given
@@ -217,17 +219,31 @@
         }
 }
 
-void runSizedBlocks(benchmark::State& state, bool tiles)
+// What the atlas holds when a timed pass starts: the slots of the pass before, or nothing.
+enum class AtlasStart { filled, empty };
+
+void runSizedBlocks(benchmark::State& state, bool tiles, AtlasStart start)
 {
     SizedFrame frame(TextSizeSpec {scale, 1});
     walkSizedBlocks(frame, tiles);
+    const std::uint64_t drawnBefore = frame.atlas.drawn;
     std::uint64_t allocated = 0;
     for (auto _ : state) {
+        if (start == AtlasStart::empty) {
+            // Emptying the cache is not part of a frame, so neither its time nor its allocations
+            // are counted.
+            state.PauseTiming();
+            frame.atlas.cache.reset();
+            state.ResumeTiming();
+        }
         const std::uint64_t before = allocationCount();
         walkSizedBlocks(frame, tiles);
         allocated += allocationCount() - before;
         benchmark::DoNotOptimize(frame.counts);
     }
+    // Drawings per timed pass: 0 as long as every key is found in the cache.
+    state.counters["drawn"]
+        = benchmark::Counter(double(frame.atlas.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = double(frame.counts.cells);
     state.counters["glyphs"] = double(frame.counts.primaryGlyphs);
     state.counters["allocations"] = double(allocated);
@@ -237,16 +253,30 @@
 // backgrounds of its own.
 void BM_SizedBlocksAsTiles(benchmark::State& state)
 {
-    runSizedBlocks(state, true);
+    runSizedBlocks(state, true, AtlasStart::filled);
 }
 BENCHMARK(BM_SizedBlocksAsTiles)->Unit(benchmark::kMicrosecond);
 
 // Every block's windows baked into the background records of its cells.
 void BM_SizedBlocksAsCoverage(benchmark::State& state)
 {
-    runSizedBlocks(state, false);
+    runSizedBlocks(state, false, AtlasStart::filled);
 }
 BENCHMARK(BM_SizedBlocksAsCoverage)->Unit(benchmark::kMicrosecond);
+
+// The same two walks as the first frame after a font change meets them: the atlas is empty, so the
+// glyphs and windows are rasterised again in every pass.
+void BM_SizedBlocksAsTilesCold(benchmark::State& state)
+{
+    runSizedBlocks(state, true, AtlasStart::empty);
+}
+BENCHMARK(BM_SizedBlocksAsTilesCold)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedBlocksAsCoverageCold(benchmark::State& state)
+{
+    runSizedBlocks(state, false, AtlasStart::empty);
+}
+BENCHMARK(BM_SizedBlocksAsCoverageCold)->Unit(benchmark::kMicrosecond);
 
 // Runs of ten clusters at scale 2, each run twenty cells wide: ten runs on every row, each row drawing its
 // half of the run's glyphs.
